The screenshot test passes even when its pictures are not written. If `/tmp/utente` does not exist, a run with `SCHERMATE` set ends green and leaves nothing. If a picture cannot be saved, the one from an earlier run stays there and looks current. A missing folder should not cost the pictures, and a run should pass only when it has produced its full set itself.

`schermo` grabs the primary screen and calls `save` on a path under `/tmp/utente/`, and the shot of the project dialog, `gestione-apri.png`, is saved the same way from `g.grab()`. `QPixmap::save` does not create missing folders. It reports failure only through its return value, and both calls discard it. The screenshots are the whole product of this test, so a run that writes none of them is indistinguishable from a good one.

Two things are needed: the folder has to exist before the first shot, and the result has to be checked. I could check the result of each `save` call, but that spreads the same assertion over every place that takes a shot, and a shot skipped altogether would still go unnoticed. I prefer one list of expected files, `fileAttesi`, used at both ends of the test. The cost is that a new shot must also be entered in the list. In return, the list states what a complete run leaves behind. `app::EsisteFile` suits the final check, because it is true only for a file that exists and is not empty.

Checking for existence at the end is not enough by itself, because files from an earlier run would satisfy it. The test therefore removes the expected files first and asserts that each one is gone. `QFile::remove` returns false for a file that was never there, which is normal on a first run, so I test `QFile::exists` afterwards instead of that return value. A file that cannot be deleted stops the test at once, before any window opens. Only the eight listed names are touched, so anything else in the folder stays. All this comes after the `GTEST_SKIP` line, so an ordinary run without `SCHERMATE` neither creates the folder nor deletes anything.

Take `SCHERMATE=0` with no `/tmp/utente`. Today `save` returns false for `/tmp/utente/main-vuota.png`, nobody reads the result, and the test can pass with no file on disk. With the new checks `mkpath` creates the folder and the shots have somewhere to go. Now take a folder that holds an old `gestione-apri.png` while the disk is full. Today the failed save can go unnoticed with an old picture in the folder. With the new checks the old file is removed first, and if the save leaves no file or an empty one, the last loop fails and names that path.

The final loop uses `EXPECT_TRUE`, so one run reports every missing picture and not just the first. The two preconditions use `ASSERT`, because going on without a usable folder would only waste the waits. The check covers presence and not content: a blank but valid picture still passes, and judging it remains a matter for whoever looks at the shots. The shots themselves, their names and their order stay as they are.

@@ -29,6 +29,15 @@
     attendi(400);
     QGuiApplication::primaryScreen()->grabWindow(0).save("/tmp/utente/" + nome + ".png");
 }
+// The files a complete run leaves, one for each shot taken below.
+QStringList fileAttesi()
+{
+    QStringList file;
+    for (const char* nome : {"main-vuota", "main-progetto", "opzioni-percorsi", "opzioni-calcolo",
+                             "opzioni-generali", "help", "help-schermo", "gestione-apri"})
+        file << QStringLiteral("/tmp/utente/%1.png").arg(QString::fromLatin1(nome));
+    return file;
+}
 class Schermate : public ProgettoFixture
 {
 };
@@ -40,6 +49,13 @@
     // language, so SCHERMATE=0 still runs.
     if (qgetenv("SCHERMATE").isEmpty())
         GTEST_SKIP();
+    // save() makes no folder, so it is made here. The shots of an earlier run are removed, so that
+    // the files found at the end are those of this run.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("/tmp/utente")));
+    for (const QString& file : fileAttesi()) {
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << "not removed: " << file.toStdString();
+    }
     project::InstallaFinestraProgetto();
     app::IMPOSTAZIONI.LINGUA = qgetenv("SCHERMATE").toInt();
     app::IMPOSTAZIONI.HELP = QStringLiteral(CV_PROGRAM_DIR) + "/help/";
@@ -94,4 +110,7 @@
         g.grab().save("/tmp/utente/gestione-apri.png");
     }
     m.close();
+    // A save that failed leaves no file, or an empty one: each missing shot is named.
+    for (const QString& file : fileAttesi())
+        EXPECT_TRUE(app::EsisteFile(file)) << "not saved: " << file.toStdString();
 }
